The field layout test and the side-chain and MIDI test read only the first component that the effect registers. If a later stem-format component declared a different context layout, or left out the side-chain property, neither test would notice, although a host may build its algorithm context from any of the components. Both tests should hold for every component of the scanned effect: the same context fields in the same order, and side-chain support reported on each one when a side chain is configured. A mismatch should say which component and which field differ. The existing checks stay.

The field layout test takes `scan.effect()->Components().front()` and reads its fields, and the side-chain and MIDI test does the same. Everything they establish about field positions, the side-chain property and the MIDI nodes is therefore established for one component. The default scan gives three, as the name of the first test says, so the other two have no layout check in either test. The file's opening comment speaks of a per-component field layout, which promises more than that.

The gap matters because the component is what a host works from. The test host lays out an instance's context cells from the fields of whichever component it is given, and its render call passes those cells to that component's process procedure. The wrapper's procedure probably finds its data by fixed field index, so a component with a shifted or missing field would hand it the wrong cell. The description code most likely declares the fields once per stem pair, which is where a condition that applies to only some pairs could slip in.

I consider wrapping each existing test body in a loop over the components. That would indent the long chain of index checks once more and repeat all of it for each component, while the expectation is really that the layouts are identical. Comparing the later components with the first one says this directly. The detailed checks keep describing the first component, and equality carries their result to the others. A helper, `expectFieldsOfFirstComponent`, serves both tests, so the default layout and the layout with a side chain and MIDI nodes get the same treatment.

The comparison has to cover the whole `Field` record: index, kind, size, type, name and channel mask. Leaving out the name or the mask would let a MIDI node differ between components unnoticed, and leaving out the type would let an input node pass for an output node. `Field` declares no equality operator in its header, so a small `sameField` function compares the members. The helper also requires more than one component before it starts, because a loop over no later components would pass without comparing anything.

Take a side-chain scan in which the third component declares field 1 as a 4-byte private slot, while the first declares it as the side-chain input. Under the present lines the test reads `fields[1].kind` from the first component, gets `Kind::SideChainIn` and passes. Under the new lines the helper reaches the component at position 2, `sameField` returns false for field 1, and the failure carries the trace "component 2" and the message "field 1".

The default scan should keep passing. Its first component has 8328 fields, so with three components the helper compares two further lists of that length, 16656 pairs in all. This is plain member comparison and should cost little. I use a fatal assertion inside the helper so that one shifted field does not produce thousands of follow-on failures. It only leaves the helper, so the calling test still goes on to its own checks. The price is that a mismatch in the second component hides one in the third until the former is fixed.

The side-chain property needs its own loop, because it lives in the process properties and not among the fields. At present `AAX_eProperty_SupportsSideChainInput` is expected to be 1 on the first component only. Asking every component for it includes that same check, so nothing is loosened. The existing `property` function already reports a failed lookup by property id, and a trace with the component's position tells the three apart.

These tests rest on the wrapper already describing its components uniformly, which I expect because side chains and MIDI ports belong to the plug-in and not to a stem pair. What they should pin down is that the number of fields, their order and each field's contents agree between components, in both configurations. The opening comment has to change as well, so that it speaks of a layout the components share. I leave the auxiliary output stems out of the comparison, since the component descriptor keeps them in a separate list and they may rightly depend on the output stem.

@@ -1,8 +1,8 @@
 /*
  * Scans the fake plug-in through the AAX description entry points and checks what the host is
  * told. The checks cover the collection and effect identity, the registered stem-format components
- * and their properties, the per-component field layout, auxiliary output stems and their names,
- * the name lists, and the failure paths. Each Scan runs the description step, which makes and
+ * and their properties, the field layout the components share, auxiliary output stems and their
+ * names, the name lists, and the failure paths. Each Scan runs the description step, which makes and
  * destroys one temporary plug-in. FakePluginKit::configure sets global kit state that later scans
  * inherit, so the tests that install a throwing or empty configuration put the default back before
  * they finish. The module entry points are exercised in startup, register, unload-check and
@@ -44,6 +44,28 @@
     AAX_CPropertyValue value = -1;
     EXPECT_TRUE(component.ProcessProperties()->GetProperty(id, &value)) << "property " << id;
     return value;
+}
+
+// True when two components declare a context field alike, in every member of the record.
+bool sameField(const AAX_VComponentDescriptor::Field& a, const AAX_VComponentDescriptor::Field& b) {
+    return a.index == b.index && a.kind == b.kind && a.size == b.size && a.type == b.type &&
+           a.name == b.name && a.channelMask == b.channelMask;
+}
+
+// Checks that the later components declare the same fields in the same order as the first one, so
+// that a test may read the layout from the first component alone. It stops at the first difference,
+// since one shifted field would make all the following ones differ too.
+void expectFieldsOfFirstComponent(const AAX_VEffectDescriptor& effect) {
+    const auto& components = effect.Components();
+    ASSERT_GT(components.size(), 1u) << "no later component to compare";
+    const auto& first = components.front()->Fields();
+    for (std::size_t c = 1; c < components.size(); ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        const auto& fields = components[c]->Fields();
+        ASSERT_EQ(fields.size(), first.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            ASSERT_TRUE(sameField(fields[i], first[i])) << "field " << i;
+    }
 }
 
 TEST(AaxEffectDescription, MonoOrStereoInStereoOutGivesThreeComponents) {
@@ -109,6 +131,8 @@
     ASSERT_EQ(scan.result, AAX_SUCCESS);
     const AAX_VComponentDescriptor& component = *scan.effect()->Components().front();
     const auto& fields = component.Fields();
+    // The checks below read the first component; this one carries them over to the others.
+    expectFieldsOfFirstComponent(*scan.effect());
     // There are 8328 fields in declaration order. Index 0 is audio in, 1 is a 4-byte private slot,
     // 2 is audio out and 3 is the buffer length. Indices 4 to 7 are buffered 4-byte data-in ports.
     // Indices 8 to 8196 are 4-byte private slots, 8197 is the clock, 8198 to 8325 are private
@@ -212,7 +236,14 @@
     Scan scan(config);
     ASSERT_EQ(scan.result, AAX_SUCCESS);
     const AAX_VComponentDescriptor& component = *scan.effect()->Components().front();
-    EXPECT_EQ(property(component, AAX_eProperty_SupportsSideChainInput), 1);
+    // Side-chain support is reported on every component, whatever its stem formats.
+    const auto& components = scan.effect()->Components();
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        EXPECT_EQ(property(*components[c], AAX_eProperty_SupportsSideChainInput), 1);
+    }
+    // The side-chain input and the MIDI nodes checked below are the same on the other components.
+    expectFieldsOfFirstComponent(*scan.effect());
     const auto& fields = component.Fields();
     // A side chain turns field 1, otherwise a private slot, into the side-chain input.
     EXPECT_EQ(fields[1].kind, Kind::SideChainIn);
